On Linux, a freed particle block can only be taken again by a request of the same rounded size. Once the unused rest of the mapped region is too small, a request of any other size goes to the heap, even when freed blocks lying side by side, or one larger freed block, have plenty of room. Levels whose systems differ in size can therefore end up on the heap while much of the region sits idle. Such requests should be served from the freed space where it has room, and same-size reuse should still come first.

Take has three sources today: a freed block whose rounded size equals the request, then the space between next and end, then ::operator new. The free list's own comment says its blocks are for the next take of the same size. So a freed block has exactly one kind of customer, and next only ever moves forward. When the rest is too small, any size without an exact match goes to the heap, however much of the region is free.

That matters because of what the region is for. A particle system reserves room for its most particles when it is made, and the region exists so that those large reservations do not make the heap grow while a level is built. If one level's systems are sized differently from the previous level's, the freed blocks probably match few of the new requests. The region then fills up with idle blocks, and the heap growth it was meant to prevent comes back.

Suppose the rest is empty and two free blocks of 1024 bytes lie side by side, the first at base. Take(2048) finds no entry of 2048 bytes, fails the check against r.end - r.next, and calls ::operator new(2048). With the new lines, Merge joins the two into one entry of 2048 bytes, and TakePart returns base and drops the emptied entry. Now suppose there is a single free block of 1024 bytes at base and the request is Take(100), which rounds to 128. That goes to the heap today. Afterwards it gets base, and the free list keeps 896 bytes starting at base + 128.

The space before next needs the same care. If a free block of 4096 bytes ends exactly at next and the rest is 1024 bytes, Take(5000) rounds to 5056 and fits neither on its own, but together they have 5120. Merge therefore hands a free block that ends at next back to the rest by moving next down to its start. This is also why Take tries TakeRest a second time after Merge, and only then looks for a part of a larger free block.

I considered joining neighbours straight away in Give, but that works against the common case. A list that is freed and then made again at the same size wants its block back as it was, and eager joining would dissolve that block into its neighbours. Give would also have to search or sort the list each time. So the exact match stays first, the rest stays second, and joining happens only where Take would otherwise fall through to the heap. Requests that the first two sources can serve from a given state are handled just as they are now.

When the region is full, Take could reach Merge often, and sorting under the mutex each time would be wasteful. Only a freed block can create a new pair of neighbours: taking a block removes an entry or shortens one from its front, and moving next forward only takes it further from the free blocks. A flag set in Give and cleared in Merge is therefore enough to skip the sort when nothing has been given back in between. The order of the entries does not matter outside Merge, so the existing trick of filling a hole with the last entry can stay.

For the part of a larger block I pick the smallest entry that fits, so that large free stretches survive for large requests. The cost is that a small request can cut into a block that a later request of its full size would have matched. That later request then goes through the same joining step and reaches the heap only if nothing is large enough. I accept that, because it arises only once the rest has run out, and leaving the block idle is the very problem here.

Joining relies on the sizes in the free list being true. Give records Rounded of the size it receives, which is the length Take handed out, and ParticleAllocator passes n * sizeof(T) to both calls, so the two agree. A block cut from a larger one still lies between base and end, so Holds recognises it and Give puts it on the free list. Lengths stay multiples of 64, so cut blocks start on the same 64-byte steps as the others.

The entry's block becomes a char* because Merge and TakePart do address arithmetic on it, and Give needs a cast to match. Where no region was mapped, base is null, nothing is ever put on the free list, and both helpers return null, so Take still reaches ::operator new. The comment at the top of the file names three sources and has to name the fourth.

A test can go through Take and Give alone, on Linux, in a process where the region is still fresh. Taking two blocks of 128 MiB uses up the whole region without touching its pages. After both are given back, a take of 256 MiB should return the first block's address. A second case should give that back, fill the region again with the two halves, free one half, take a small block and check that it lies inside the freed half. A third should check that same-size reuse still returns the same address while the rest has room.

@@ -1,11 +1,13 @@
 /*
- * Serves blocks for particle lists from three sources in turn: a returned block of the same
- * rounded size, the unused rest of one mapped region, then the heap. Give tells them apart by
+ * Serves blocks for particle lists from four sources in turn: a returned block of the same
+ * rounded size, the unused rest of one mapped region, the returned blocks of other sizes with
+ * neighbours joined, then the heap. Give tells them apart by
  * address, so region blocks go to the free list and others to operator delete. One mutex guards
  * the region and its list, and the first Take opens the region.
  */
 #include "platform/particles/ParticleMemory.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <vector>
@@ -29,9 +31,10 @@
     bool tried = false;
     struct Free {
         size_t bytes;
-        void* block;
+        char* block;
     };
-    std::vector<Free> free;  // blocks given back, for the next take of the same size
+    std::vector<Free> free;  // blocks given back, first of all for the next take of the same size
+    bool unmerged = false;   // a block came back since the last Merge, so free ones may be neighbours
 
     bool Holds(const void* p) const {
         return base && static_cast<const char*>(p) >= base && static_cast<const char*>(p) < end;
@@ -48,6 +51,46 @@
         end = base + kRegionBytes;
         free.reserve(64);
 #endif
+    }
+    // Joins free blocks that lie side by side, and hands one that ends at next back to the rest.
+    void Merge() {
+        if (!unmerged) return;
+        unmerged = false;
+        std::sort(free.begin(), free.end(), [](const Free& a, const Free& b) { return a.block < b.block; });
+        size_t kept = 0;
+        for (const Free& f : free) {
+            if (kept > 0 && free[kept - 1].block + free[kept - 1].bytes == f.block)
+                free[kept - 1].bytes += f.bytes;
+            else
+                free[kept++] = f;
+        }
+        free.resize(kept);
+        if (!free.empty() && free.back().block + free.back().bytes == next) {
+            next = free.back().block;
+            free.pop_back();
+        }
+    }
+    // Null when the unused rest is too small.
+    char* TakeRest(size_t bytes) {
+        if (!base || static_cast<size_t>(end - next) < bytes) return nullptr;
+        char* block = next;
+        next += bytes;
+        return block;
+    }
+    // Cuts from the front of the smallest free block with room; null when there is none.
+    char* TakePart(size_t bytes) {
+        size_t best = free.size();
+        for (size_t i = 0; i < free.size(); ++i)
+            if (free[i].bytes >= bytes && (best == free.size() || free[i].bytes < free[best].bytes)) best = i;
+        if (best == free.size()) return nullptr;
+        char* block = free[best].block;
+        free[best].block += bytes;
+        free[best].bytes -= bytes;
+        if (free[best].bytes == 0) {
+            free[best] = free.back();
+            free.pop_back();
+        }
+        return block;
     }
 };
 
@@ -76,11 +119,11 @@
                 r.free.pop_back();
                 return block;
             }
-        if (r.base && static_cast<size_t>(r.end - r.next) >= rounded) {
-            void* block = r.next;
-            r.next += rounded;
-            return block;
-        }
+        if (void* block = r.TakeRest(rounded)) return block;
+        // Joined only now, so that until the rest runs out a block stays whole for its own size.
+        r.Merge();
+        if (void* block = r.TakeRest(rounded)) return block;
+        if (void* block = r.TakePart(rounded)) return block;
     }
     return ::operator new(bytes);
 }
@@ -93,7 +136,8 @@
     {
         std::lock_guard<std::mutex> hold(r.lock);
         if (r.Holds(block)) {
-            r.free.push_back({Rounded(bytes == 0 ? 1 : bytes), block});
+            r.free.push_back({Rounded(bytes == 0 ? 1 : bytes), static_cast<char*>(block)});
+            r.unmerged = true;
             return;
         }
     }
